The pipe code takes a system call that a signal cuts short, or a non-blocking descriptor that is busy for a moment, for a real failure. The front end can then print a false read error, abort while sending a line, stop a UCI session, or lose engine output. Real failures fare no better: unusable standard input in UCI mode repeats its error without end, and the wait for adapter answers spins until its time-out on a dead pipe. Passing conditions should be ridden out, real ones acted on once, and waking the main loop should leave errno alone.

The reads, writes and waits on these pipes all go through system calls that can fail for two quite different reasons. Some failures are only passing: a signal arrives and the call gives up with EINTR, or a non-blocking descriptor has no data or no room and the call returns EAGAIN. Others are final: the descriptor is closed, the peer has gone, or the device is broken. The present code hardly separates the two, and each function guesses in its own way.

Signals matter here because WakeMainLoop is meant to be callable from a signal handler, so the front end does expect to be interrupted. A select with a zero time-out can still fail with EINTR when a signal is pending and no descriptor is ready. poll_fd returns that -1 unchanged, and read_into then prints its error text. The user would see "Error reading user input." although nothing is wrong with the input.

write_or_die is harsher. Suppose it sends "go\n", three bytes, and a signal interrupts the write before any byte is taken. write returns -1, the test n <= 0 holds, the function prints "Error sending message to engine." and the process aborts. With the new code the same -1 with EINTR repeats the write, the three bytes go out, and the abort is kept for a descriptor that really refuses them.

ForwardEngineOutputToUser already repeats a write after EINTR, so the right idea exists in one place. It still treats EAGAIN as a reader that has gone. If standard output is non-blocking, which can happen because that flag belongs to the open file and not to one process, a chunk of 100 bytes may be accepted up to byte 60 and then meet EAGAIN. The loop breaks, the other 40 bytes are lost, and the function still returns true. For UCI output that could cut a line in half.

I therefore want one writing loop, write_all, used by both functions. It repeats after EINTR, waits for room after EAGAIN, and returns false for anything else, including a write that returns 0. The two callers keep their different views of a real failure: write_or_die aborts, and the UCI pass-through ignores it, because a reader that has gone takes nothing more. In the example the 40 remaining bytes go out once there is room. Waiting there holds up the front end, but a blocking standard output does the same today.

For waiting I move from select to poll. Repeating select would also have worked, but select changes its descriptor set, and three functions build such sets by hand. With poll, one descriptor and its events are a small record, the same helper can wait for reading or for writing, and negative descriptors are skipped. That last point lets wait_readable drop its loop and its search for the highest descriptor.

poll differs from select in two ways that need care. It reports a hang-up as POLLHUP, possibly without POLLIN, while select calls such a descriptor readable. poll_fd therefore counts any result as ready and leaves it to the following read to find the end of file. A closed descriptor makes select fail, but poll succeeds and sets POLLNVAL, so poll_fd turns POLLNVAL into -1 and the existing error messages still appear for it.

poll_fd also takes a time-out now and resumes after a signal. With 0 or -1 it simply polls again with the same value. With a positive time-out it works out what is left from MonotonicMs, so repeated signals cannot stretch the wait beyond the limit by restarting it. wait_readable, on the other hand, must not resume. A handler may have changed something the caller checks between waits, and today an interrupted select also returns there. I keep that behaviour and state it in its comment.

read_into has a smaller gap. Its comment promises -1 on error, but a read that fails after a successful poll falls under n <= 0 and returns 0, the same answer as for no data. With the new code a failed read other than EAGAIN prints the caller's error text and returns -1, while end of file and EAGAIN still return 0. EINTR never reaches that test, because read_some repeats the read.

The wait in AwaitAdapterAnswers ignores failures completely. If pipefd_a2f[0] is closed and timeout_ms is 2000, select returns -1 at once, nothing is read, and the loop goes round at full speed until two seconds have passed. An ended pipe does the same, since it is always readable and never yields a byte. In both cases no pong can come any more, so the new code leaves the loop as soon as the poll fails or a readable pipe gives nothing. A pipe that is merely quiet still gets its full time, because poll_fd then returns 0 and the deadline decides.

In ForwardUserInputToEngine the confusion works in both directions. Any negative read counts as end of input, so a passing EAGAIN, for example when another process sharing the terminal has taken the bytes first, tells the engine to quit. Yet when polling standard input itself fails, the function prints the error and returns without setting QUIT. WaitForInput watches descriptor 0 in UCI mode and is woken at once by a closed one, so the message would probably repeat without end.

The new code returns quietly on EAGAIN and treats a failed poll as the end of input: one message, then "quit" to the engine and QUIT set. Since two paths now need the closing steps, I put them in end_user_input, which still finishes a half-typed line with a newline first. If the watcher has seen "isready" without its newline, the engine gets "\n" and then "quit\n" on either path. Other read errors, such as a terminal that has hung up, still end the session as they do now.

WakeMainLoop needs a fix of its own, because errno now decides more. When the wake-up pipe is full, its write fails and sets errno to EAGAIN, which is harmless for the wake-up. If this happens in a signal handler that has just interrupted a write, though, the interrupted code would read EAGAIN where the kernel had left EINTR. Saving errno on entry and restoring it on return removes that. Restoring it unconditionally is also harmless for callers on ordinary threads.

Tests should pin down the cases one by one. With a handler installed without SA_RESTART, a write to a full pipe that is interrupted and later drained should deliver the whole line. A non-blocking standard output that is drained slowly should receive a long chunk complete. A closed standard input in UCI mode should set QUIT after one error message, and AwaitAdapterAnswers on an ended pipe should return well before its time-out. Finally, with the wake-up pipe full and errno set to EINTR, WakeMainLoop should leave EINTR in place.

@@ -6,10 +6,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -74,17 +74,55 @@
                                    .fence_sent = 0,
                                    .fence_answered = 0};
 
-static void write_or_die(int fd, const char* text, size_t len) {
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), at most `timeout_ms`: 0 only
+// looks, -1 waits without a limit. A signal does not end the wait, which goes on for the
+// time that is left. Returns -1 on error, 0 when nothing is ready, 1 when `fd` is ready; an
+// end of file or a gone peer counts as ready, and the read or write that follows finds it.
+static int poll_fd(int fd, short events, long timeout_ms) {
+  struct pollfd p = {fd, events, 0};
+  long deadline = timeout_ms > 0 ? MonotonicMs() + timeout_ms : 0;
+  for (;;) {
+    int ready = poll(&p, 1, (int)timeout_ms);
+    if (ready > 0) return (p.revents & POLLNVAL) ? -1 : 1;
+    if (ready == 0 || errno != EINTR) return ready;
+    if (timeout_ms > 0) {
+      timeout_ms = deadline - MonotonicMs();
+      if (timeout_ms < 0) timeout_ms = 0;
+    }
+  }
+}
+
+// A read that starts again when a signal cuts it short.
+static ssize_t read_some(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes the whole text; false when the descriptor takes no more of it. After a signal the
+// write is repeated, and a non-blocking descriptor that is full is waited for.
+static bool write_all(int fd, const char* text, size_t len) {
   while (len > 0) {
     ssize_t n = write(fd, text, len);
-    if (n <= 0) {
-      printf("Error sending message to engine.\n");
-      fflush(stdout);
-      abort();
-    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (poll_fd(fd, POLLOUT, -1) < 0) return false;
+      continue;
+    }
+    if (n <= 0) return false;
     text += n;
     len -= (size_t)n;
   }
+  return true;
+}
+
+static void write_or_die(int fd, const char* text, size_t len) {
+  if (write_all(fd, text, len)) return;
+  printf("Error sending message to engine.\n");
+  fflush(stdout);
+  abort();
 }
 
 int SendToEngine(char* line) {
@@ -103,20 +141,11 @@
   return 1;
 }
 
-// Returns the select result: -1 on error, 0 when nothing is ready, 1 when data is ready.
-static int poll_fd(int fd) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(fd, &set);
-  struct timeval tv = {0, 0};
-  return select(fd + 1, &set, nullptr, nullptr, &tv);
-}
-
 // Reads what is ready into the pending buffer, at most its free space. A buffer filled by
 // one line without a newline is dropped, and the rest of that line with it. Returns -1 on
 // error, 1 when bytes were read, else 0.
 static int read_into(pending_t& p, int fd, const char* error) {
-  int ready = poll_fd(fd);
+  int ready = poll_fd(fd, POLLIN, 0);
   if (ready < 0) {
     printf("%s\n", error);
     return ready;
@@ -124,7 +153,11 @@
   if (ready == 0) return 0;
   size_t used = strlen(p.buf);
   char chunk[BUF_SIZE];
-  ssize_t n = read(fd, chunk, BUF_SIZE - 1 - used);
+  ssize_t n = read_some(fd, chunk, BUF_SIZE - 1 - used);
+  if (n < 0 && errno != EAGAIN) {
+    printf("%s\n", error);
+    return -1;
+  }
   if (n <= 0) return 0;
   chunk[n] = '\0';
   char* text = chunk;
@@ -353,11 +386,9 @@
     }
     long left = deadline - MonotonicMs();
     if (left <= 0) break;
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(pipefd_a2f[0], &set);
-    struct timeval tv = {left / 1000, (left % 1000) * 1000};
-    if (select(pipefd_a2f[0] + 1, &set, nullptr, nullptr, &tv) > 0) ReadFromEngine();
+    int ready = poll_fd(pipefd_a2f[0], POLLIN, left);
+    // A pipe that fails, or is readable and yields nothing, brings no more answers.
+    if (ready < 0 || (ready > 0 && ReadFromEngine() <= 0)) break;
   }
 }
 
@@ -368,19 +399,13 @@
 }
 
 // Sleeps until one of the descriptors (or the wake-up pipe) is readable, with no time-out.
+// A signal ends this sleep, unlike poll_fd's: its handler may have changed what the caller
+// looks at between two waits.
 static void wait_readable(int a, int b) {
-  fd_set set;
-  FD_ZERO(&set);
-  int top = -1;
-  for (int fd : {a, b, Channels.wake[0]}) {
-    if (fd < 0) continue;
-    FD_SET(fd, &set);
-    if (fd > top) top = fd;
-  }
-  if (top < 0) return;
-  if (select(top + 1, &set, nullptr, nullptr, nullptr) > 0 && Channels.wake[0] >= 0 &&
-      FD_ISSET(Channels.wake[0], &set))
-    drain_wakeups();
+  if (a < 0 && b < 0 && Channels.wake[0] < 0) return;
+  // poll skips the negative descriptors.
+  struct pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {Channels.wake[0], POLLIN, 0}};
+  if (poll(fds, 3, -1) > 0 && fds[2].revents != 0) drain_wakeups();
 }
 
 void WaitForInput() {
@@ -404,9 +429,12 @@
 }
 
 void WakeMainLoop() {
+  // Code interrupted by a signal handler that calls this must find its errno unchanged.
+  int saved_errno = errno;
   // A full pipe already holds a wake-up: the byte is not needed then.
   if (Channels.wake[1] >= 0 && write(Channels.wake[1], "w", 1) < 0) {
   }
+  errno = saved_errno;
 }
 
 void RelayUntilEnded(const std::atomic<bool>& ended) {
@@ -494,20 +522,28 @@
   }
 }
 
+// End of input: the engine is told to quit, as a user would.
+static void end_user_input() {
+  if (Watch.started) ChannelSend(&engine_out, "\n", 1);
+  ChannelSend(&engine_out, "quit\n", 5);
+  SET(QUIT);
+}
+
 void ForwardUserInputToEngine() {
-  int ready = poll_fd(0);
+  int ready = poll_fd(0, POLLIN, 0);
   if (ready < 0) {
+    // A standard input that cannot be polled brings no more lines: said once, then the end.
     printf("Error reading user input.\n");
+    end_user_input();
     return;
   }
   if (ready == 0) return;
   char chunk[BUF_SIZE];
-  ssize_t n = read(0, chunk, BUF_SIZE - 3);
+  ssize_t n = read_some(0, chunk, BUF_SIZE - 3);
+  // Another reader of a shared, non-blocking terminal may have taken the bytes first.
+  if (n < 0 && errno == EAGAIN) return;
   if (n <= 0) {
-    // End of input: the engine is told to quit, as a user would.
-    if (Watch.started) ChannelSend(&engine_out, "\n", 1);
-    ChannelSend(&engine_out, "quit\n", 5);
-    SET(QUIT);
+    end_user_input();
     return;
   }
   ChannelSend(&engine_out, chunk, (size_t)n);
@@ -515,23 +551,17 @@
 }
 
 bool ForwardEngineOutputToUser() {
-  int ready = poll_fd(pipefd_e2a[0]);
+  int ready = poll_fd(pipefd_e2a[0], POLLIN, 0);
   if (ready < 0) {
     printf("Error reading engine input.\n");
     return false;
   }
   if (ready == 0) return false;
   char chunk[BUF_SIZE];
-  ssize_t n = read(pipefd_e2a[0], chunk, BUF_SIZE - 2);
+  ssize_t n = read_some(pipefd_e2a[0], chunk, BUF_SIZE - 2);
   if (n <= 0) return false;
-  ssize_t done = 0;
-  while (done < n) {
-    ssize_t w = write(1, chunk + done, (size_t)(n - done));
-    if (w < 0 && errno == EINTR) continue;
-    // A reader of standard output that has gone takes nothing more.
-    if (w <= 0) break;
-    done += w;
-  }
+  // A reader of standard output that has gone takes nothing more: the rest is dropped.
+  write_all(1, chunk, (size_t)n);
   return true;
 }
 
